The code that converts the property record spells out its walk over the field table twice, once for encoding and once for decoding. Each direction also has its own function object, with its own members and a pair of call operators, so the rule for one field sits away from the function that applies it. Please have the table walked in one place, and let each direction state what it does with a plain member and with a host-unit length where it does it. Record bytes, decoded settings and both public signatures must stay exactly as they are.

Both public functions do the same thing around their real work. Each loops over `kFields`, computes `record.data() + field.offset`, builds a function object from that pointer and the settings, and passes it to `std::visit` with `field.member`. The only real difference is what happens to one field once its place in the record is known. That difference is not in the functions, though: it lives in `Encoder` and `Decoder`, two structs that exist only to be constructed inside those two loops.

The structs carry overhead of their own. Each declares a pointer and a settings reference, and they declare them in opposite order, so one is initialised with the settings first and the other with the record pointer first. Each then has a templated call operator for plain members and an overload for `HostLength`. To learn what encoding does, a reader starts at `encodePropertyRecord`, sees a zero-fill and a `std::visit`, and has to go back to a struct to find the store. Nothing is wrong in the results; the cost is repetition and distance.

I want one helper, `forEachField`, that owns the loop, the offset arithmetic and the `std::visit` call. It takes the record and a callable, and calls it with the address of the field and the alternative that the entry holds. The encoding function then passes a lambda that stores, and the decoding function passes one that loads. Both lambdas capture `settings` by reference, so the members of the structs disappear along with the structs.

The helper has to serve a writable record and a read-only one. I make the element type of the span a template parameter and keep the extent at `kPropertyRecordSize`. With a `std::span<std::byte, kPropertyRecordSize>` the callable gets a `std::byte*`, and with the const span it gets a `const std::byte*`. Decoding therefore still cannot write to the record by accident, and no `const_cast` is needed to share the walk.

Inside each lambda the choice between a plain member and a host-unit length becomes an `if constexpr` on `std::is_same_v<decltype(member), HostLength>`. The parameter is a plain `auto`, so `decltype(member)` is `HostLength` itself, without const or a reference, and the comparison is exact. The branch that does not apply is discarded for each alternative, which matters because `settings.*member` does not compile when `member` is a `HostLength`. `std::is_same_v` comes from `<type_traits>`, so I include that header directly instead of relying on another one to bring it in.

I considered going one step further and writing a single transfer routine with a direction flag. The two directions are not mirror images, however: encoding truncates to a whole `std::int32_t` before it calls `toUserUnits`, while decoding loads a float and passes it to `toInternalUnits`. The settings are const in one direction and mutable in the other as well. A shared routine would need a branch at nearly every statement, so sharing only the walk is the better boundary.

One detail must survive the move. `storeLittleEndian` takes its value by reference so that a single keeps every bit, including a NaN's payload, on builds that might pass floats through the x87. The lambdas therefore pass `settings.*member` straight to the store and load functions and never copy the value into a local first. Only the pointer to member is passed by value, and that is harmless.

Take an `ActualLeft` of 25400.7 with `Measurement` set to 1, which means inches. Under the present lines `Encoder` truncates the value to 25400, `toUserUnits` gives 1.0, and that single is stored. Decoding 1.0 with the same `Measurement` gives 25400, so the fraction is lost on the way. Under the new lines the same two calls run in the same order on the same values, so the record holds 1.0 and the decoded setting is again 25400.

A plain member is simpler still. An `Invert` of -1 is stored today as four 0xFF bytes at its offset and is loaded back as -1. The new else branches make the same `storeLittleEndian` and `loadLittleEndian` calls with the same operands. Zero-filling also still comes before any store, so bytes that no entry covers remain zero, and decoding continues to take values without checking them.

The callers in `control/methods.cpp` pass fixed-extent spans to both functions, and since the signatures do not change, they need nothing. The opening comment does need new wording, because it describes the work in terms of `Encoder` and `Decoder`. A useful test would compare the whole encoded record with expected bytes for both units, including a fractional length. It would also decode a NaN with a payload into a plain float member and encode it again, to pin down that every bit is kept.

@@ -1,14 +1,15 @@
 /*
  * Converts a TextSettings to and from a fixed-size byte record through one table that pairs each
  * record offset with a pointer to a settings member. Encoding zero-fills the record, then
- * std::visit hands each entry to Encoder, which stores the member little-endian at its offset;
- * decoding walks the same table with Decoder. Entries wrapped in HostLength are converted between
+ * forEachField walks the table and each member is stored little-endian at its offset; decoding
+ * loads the members through the same walk. Entries wrapped in HostLength are converted between
  * micrometres and the unit selected by Measurement. Measurement has no entry in the table, so
  * decoding converts with whatever value the settings already hold.
  */
 #include "control/property_record.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <variant>
 
 #include "output/units.h"
@@ -76,52 +77,43 @@
     {record_offset::Invert, &TextSettings::Invert},
 };
 
-/// Moves one field into the record.
-struct Encoder {
-    const TextSettings& settings;
-    std::byte* to;
-
-    template <typename Value>
-    void operator()(Value TextSettings::*member) const {
-        storeLittleEndian(to, settings.*member);
+/// Calls `action(bytes, member)` for each table entry: `bytes` is where its field begins in `record`, `member` the
+/// alternative it holds, either a plain pointer to member or a HostLength.
+template <typename Byte, typename Action>
+void forEachField(std::span<Byte, kPropertyRecordSize> record, Action action) {
+    for (const Field& field : kFields) {
+        std::visit([&](auto member) { action(record.data() + field.offset, member); }, field.member);
     }
-    void operator()(HostLength length) const {
-        // The micrometres are first cut to a whole int32 by truncateToInt32, so any fraction in
-        // the settings never reaches the record.
-        const std::int32_t whole = truncateToInt32(settings.*length.micrometres);
-        // The unit is the Measurement of the settings at the time of encoding.
-        storeLittleEndian(to, toUserUnits(whole, settings.Measurement));
-    }
-};
-
-/// Moves one field out of the record.
-struct Decoder {
-    const std::byte* from;
-    TextSettings& settings;
-
-    template <typename Value>
-    void operator()(Value TextSettings::*member) const {
-        loadLittleEndian(from, settings.*member);
-    }
-    void operator()(HostLength length) const {
-        float held = 0;
-        loadLittleEndian(from, held);
-        // Converted back with the Measurement the settings hold at the time of decoding.
-        settings.*length.micrometres = static_cast<float>(toInternalUnits(held, settings.Measurement));
-    }
-};
+}
 
 }  // namespace
 
 void encodePropertyRecord(const TextSettings& settings, std::span<std::byte, kPropertyRecordSize> record) {
     // Zero-filling first is what leaves every byte that no table entry covers at zero.
     std::ranges::fill(record, std::byte{});
-    for (const Field& field : kFields) std::visit(Encoder{settings, record.data() + field.offset}, field.member);
+    forEachField(record, [&settings](std::byte* to, auto member) {
+        if constexpr (std::is_same_v<decltype(member), HostLength>) {
+            // Cut to whole micrometres first, so any fraction in the settings never reaches the record.
+            const std::int32_t whole = truncateToInt32(settings.*member.micrometres);
+            storeLittleEndian(to, toUserUnits(whole, settings.Measurement));
+        } else {
+            storeLittleEndian(to, settings.*member);
+        }
+    });
 }
 
 void decodePropertyRecord(std::span<const std::byte, kPropertyRecordSize> record, TextSettings& settings) {
     // Bytes outside the table's offsets are never read, and no value is checked or limited.
-    for (const Field& field : kFields) std::visit(Decoder{record.data() + field.offset, settings}, field.member);
+    forEachField(record, [&settings](const std::byte* from, auto member) {
+        if constexpr (std::is_same_v<decltype(member), HostLength>) {
+            float held = 0;
+            loadLittleEndian(from, held);
+            // Converted back with the Measurement the settings hold at the time of decoding.
+            settings.*member.micrometres = static_cast<float>(toInternalUnits(held, settings.Measurement));
+        } else {
+            loadLittleEndian(from, settings.*member);
+        }
+    });
 }
 
 }  // namespace ovaline
